When the top and bottom bars together need more height than the client area has, controls aligned left or right are given rectangles whose bottom lies above their top. Client controls already come out empty in that situation, so the two cases disagree, and code that computes a height from a side panel's bounds gets a negative number. A control that has to span space already used up should get zero length there instead. Edge controls must keep their own thickness and stacking positions, and layouts that fit must come out as they do today.

The layout works on a remainder rectangle, `rest`. Each edge item takes a strip as thick as its own width or height, and `rest` shrinks by that amount. Nothing stops `rest` from shrinking past zero: after enough height has been taken by `alTop` and `alBottom` items, `rest.top` is greater than `rest.bottom`. That is a normal situation when a user makes a window very small, so the function should have a sensible answer for it.

Only the client branch has one today. It takes the larger of `rest.left` and `rest.right`, and the larger of `rest.top` and `rest.bottom`, and its comment says that edge controls may have used up more than the client area. The `alLeft` and `alRight` branches run after the bars too, but they copy `rest.top` and `rest.bottom` straight into the placed rectangle. The cause is therefore a rule that applies to every item spanning the remainder but is written in only one of the branches that need it.

Take a client area of {0, 0, 200, 100} with a top bar of height 70, a bottom bar of height 50, a left panel of width 40 and one client control. The top bar gets {0, 0, 200, 70} and the bottom bar gets {0, 50, 200, 100}, which leaves `rest.top` at 70 and `rest.bottom` at 50. The left panel then gets {0, 70, 40, 50}, a height of minus 20, while the client control gets {40, 70, 200, 70}, which is empty. With the new rule the left panel gets {0, 70, 40, 70}. The bars and the client control come out exactly as before.

The obvious alternative is to clamp `rest` itself, so that it can never turn negative. I decide against that because of how the stacking order works. `ArrangeAligned` promises to stack controls of one alignment by their current position from the edge, and equal positions fall back to the order of `items`. The positions produced here are therefore probably the input of the next layout, and two controls that end up at the same position lose their relative order.

A second example shows the damage. In the same client area, with a top bar of 70, let the bottom bars have heights 50, 20 and 20, counted from the bottom edge. Today their bottoms are 100, 50 and 30, which are all distinct. If `rest.bottom` were held at `rest.top`, the second and third bars would both have their bottom at 70, and the next layout would order them by creation instead of by position. So `rest` has to stay free to go negative, and only the extent handed to a spanning item may be clamped.

For the same reason I leave the thickness of an edge item alone. `Bounds` holds the item's current bounds, and the width or height is read from there, so a bar squeezed to fit would probably stay thin after the window grows again. The length along the edge carries no such risk. The height of an `alLeft` or `alRight` item is not used for its placement, because it is always replaced by what `rest` offers. A side panel that collapses to zero height gets its full height back as soon as there is room.

The clearest way to write this is to start every item from the rectangle a client control would get, with both extents clamped, and let each edge alignment replace only the sides that define its thickness. The rule then stands once, and a branch cannot forget it. I move the placement into a helper, `PlaceItem`, next to the ranking function, so that the loop in `ArrangeAligned` only picks the items of the current pass and stores what comes back. For `alBottom` and `alRight` the far side must be set from the raw `rest.bottom` or `rest.right`, not from the clamped value; otherwise an overrunning stack would shift.

Since the starting rectangle is shared, top and bottom bars also get a clamped width. That matters only if the client rectangle itself has its right side left of its left side, which `ClientRect()` probably never returns. When everything fits, the larger of the two sides is simply `rest.right` or `rest.bottom`, so the results are unchanged. An item that arrives with reversed bounds of its own still yields a negative thickness. I leave that as it is, because it concerns the input and not the remainder.

Tests should pin the first example, together with a right panel of width 30, which should come out as {170, 70, 200, 70} where it now ends at 50. The three bottom bars should keep bottoms of 100, 50 and 30, since that is what guards against clamping `rest` later. Side panels that overrun the width deserve a case too: a left panel of 150 and a right panel of 80 in a width of 200 should keep their widths and overlap, with the right one starting at 120. An ordinary layout that fits completes the set.

@@ -3,7 +3,8 @@
  * result starts as a copy of every item's bounds. One pass per alignment, in the fixed order top,
  * bottom, left, right, client, then places that alignment's items against the matching edge of a
  * shrinking remainder rectangle. Within a pass, items are visited nearest their edge first, as
- * DistanceFromEdge ranks them.
+ * DistanceFromEdge ranks them. Edge items may overrun the client area; an item that has to span
+ * the used-up remainder then gets zero length there, never a reversed rectangle.
  */
 #include "ui/Align.h"
 
@@ -30,6 +31,42 @@
     }
 }
 
+// Places one item against its edge of `rest` and takes its strip off `rest`. `rest` may turn
+// negative and is deliberately not clamped: the next layout reads the stacking order back from
+// these positions, and clamping would make overrunning items share one.
+RECT PlaceItem(const TAlignedItem& item, RECT& rest) {
+    const int width = item.Bounds.right - item.Bounds.left;
+    const int height = item.Bounds.bottom - item.Bounds.top;
+    // All that is left, or nothing where the edge items have used up more than there was. An edge
+    // item replaces only the sides that make up its own thickness.
+    RECT placed = {rest.left, rest.top, std::max(rest.left, rest.right), std::max(rest.top, rest.bottom)};
+    switch (item.Align) {
+        case TAlign::alTop:
+            // With rest.top 0 and a height of 20, the control gets rows 0 to 20 and rest.top
+            // becomes 20 for the next one.
+            placed.bottom = rest.top + height;
+            rest.top = placed.bottom;
+            break;
+        case TAlign::alBottom:
+            placed.top = rest.bottom - height;
+            placed.bottom = rest.bottom;
+            rest.bottom = placed.top;
+            break;
+        case TAlign::alLeft:
+            placed.right = rest.left + width;
+            rest.left = placed.right;
+            break;
+        case TAlign::alRight:
+            placed.left = rest.right - width;
+            placed.right = rest.right;
+            rest.right = placed.left;
+            break;
+        default:
+            break;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<RECT> ArrangeAligned(const RECT& client, const std::vector<TAlignedItem>& items) {
@@ -40,7 +77,7 @@
 
     RECT rest = client;
     // Top and bottom go before left and right, so edge bars span the full width and side panels
-    // fit between them.
+    // fit between them, with no height at all when the bars leave none.
     for (const TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         std::vector<std::size_t> order(items.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -50,33 +87,7 @@
         });
         for (const std::size_t index : order) {
             if (items[index].Align != kind) continue;
-            const int width = items[index].Bounds.right - items[index].Bounds.left;
-            const int height = items[index].Bounds.bottom - items[index].Bounds.top;
-            RECT& placed = result[index];
-            switch (kind) {
-                case TAlign::alTop:
-                    // With rest.top 0 and a height of 20, the control gets rows 0 to 20 and
-                    // rest.top becomes 20 for the next one.
-                    placed = {rest.left, rest.top, rest.right, rest.top + height};
-                    rest.top += height;
-                    break;
-                case TAlign::alBottom:
-                    placed = {rest.left, rest.bottom - height, rest.right, rest.bottom};
-                    rest.bottom -= height;
-                    break;
-                case TAlign::alLeft:
-                    placed = {rest.left, rest.top, rest.left + width, rest.bottom};
-                    rest.left += width;
-                    break;
-                case TAlign::alRight:
-                    placed = {rest.right - width, rest.top, rest.right, rest.bottom};
-                    rest.right -= width;
-                    break;
-                default:
-                    // Edge controls may have used up more than the client area.
-                    placed = {rest.left, rest.top, std::max(rest.left, rest.right), std::max(rest.top, rest.bottom)};
-                    break;
-            }
+            result[index] = PlaceItem(items[index], rest);
         }
     }
     return result;
